The test of the exit screen's one-second pause compares seconds and hundredths and ignores the minutes. A correct pause that runs into the next minute would fail it, and a pause of a minute and a second would pass. The pause should be measured from the full time of day and also be checked when it crosses a minute. The tests that reach the exit screen by answering yes to a quit prompt, or through LeaveGame, should also confirm that the pause happens, because callers need that second to read the screen.

The check in ExitScreenNamesTheBoardAndPausesOneSecond takes two ClockGetTime readings around ShowExitScreen and subtracts second * 100 + hundredths of one from the other. DosTime also has hour and minute, and both are dropped. The comment above the check admits half of this: both readings have to fall in the same minute. It holds today because the fixture starts the fake clock at 10:00:00, so the result depends on the start time and not on the pause alone.

The omission gives wrong answers in both directions. With a start of 10:00:59.50 and a correct pause, the end is 10:01:00.50. The present sum gives 50 - 5950, which is -5900, so a correct program fails. With a start of 10:00:00.00 and an end of 10:01:01.00, it gives 100 - 0, which is 100, so a pause of 61 seconds passes. The second case matters more, because the check exists to catch a wrong pause and nothing would point to the mistake.

I want a small function, HundredthsBetween, that converts each reading to hundredths since midnight before subtracting. For the first example the readings become 3605950 and 3606050, and the difference is 100. For the second they become 3600000 and 3606100, so the difference is 6100 and the check fails as it should. ClockMonotonicMs would be an alternative, but the existing test already reads the time of day, and the fixed sum keeps that reading and its resolution of a hundredth. Adding only the minutes inside the present expression would move the same flaw to the hour, so I include the hour as well.

Midnight remains a limit, because DosTime has no date. I could add a day whenever the result is negative, but no test here comes near midnight: the clock starts at 10:00 and the new start times lie within the first three minutes after that. I prefer to state the same-day condition beside the function rather than carry a branch that nothing exercises.

The corrected sum needs a case in which the minutes count, otherwise the old expression would still satisfy the tests. ClockTestSet can place the fake clock at a chosen time, so a new test starts the pause at 10:00:59.00, 10:01:59.50 and 10:02:59.99. The first start lands exactly on the full minute, and the last one has the largest hundredths value. In each round the test expects end.minute to be one more than start.minute, which proves that the boundary was really crossed, and then expects 100 hundredths and the exit screen's text in row 3. I leave out an hour crossing on the screen itself: the fixture allows the caller 60 minutes from 10:00, and a start at 10:59:59.50 would mix the time limit into a test about the pause.

The same measurement helps where the exit screen is reached indirectly. The test of the yes answer expects exit code 0 and the text in row 3, and the LeaveGame test does much the same. Neither would notice if that path drew the screen and ended the program at once. The caller would then probably lose the screen before reading it, so both tests should measure the time too.

In those two places I expect at least 100 hundredths rather than exactly 100. After the answer is typed, the remaining key wait may still advance the fake clock, and LeaveGame also runs the end of the program, which may take time of its own. The exact length stays pinned by the tests that call ShowExitScreen directly. In the quit test the start reading has to be taken in the step that types "zN", just before the keys are queued. A reading taken before c.quit would include the earlier idle waits and could hide a missing pause.

That reading lives in a local variable which the step's lambda captures by reference, and the variable outlives the run because ProgramEndCode returns inside the same test. If the step never ran, the variable would stay at zero and the time check would pass trivially, but the existing check that WaitingStepsLeft is 0 already fails in that case. The present checks keep their expectations, and the comment about the same minute goes because it is no longer true.

@@ -46,6 +46,15 @@
   }
   ScratchDir dir;
 };
+
+// Hundredths of a second from start to end. DosTime carries no date, so both have to be times of
+// the same day.
+int HundredthsBetween(const DosTime& start, const DosTime& end) {
+  const auto sinceMidnight = [](const DosTime& time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 100 + time.hundredths;
+  };
+  return sinceMidnight(end) - sinceMidnight(start);
+}
 
 // What differs between the two quits: the row of the prompt, the row of the game-over title, with
 // the scores question one row below it, and whether the bulletins are written.
@@ -99,6 +108,7 @@
   // Set in memory only, so the 3 read from the player file at the end shows that quitting saved
   // the record.
   SetDayAnswered(Game.CurrentPlayer, GameDate.Today, 3);
+  DosTime answered{};
   WhenWaiting({[] { KeyboardTestType("Y"); },
                [&] {
                  ExpectLocalText(55, c.gameOverRow, "-", 12);
@@ -116,12 +126,15 @@
                  // Row 23 survives the quit from a question, whose prompt is on row 22, and is
                  // cleared by the quit from the topic list.
                  EXPECT_EQ(LocalFind(23, "bottom row text") != 0, c.promptRow == 22);
+                 answered = ClockGetTime();
                  // z is passed over and N declines the scores, which leads on to the exit screen.
                  KeyboardTestType("zN");
                }});
   EXPECT_EQ(ProgramEndCode([&] { c.quit([] {}); }), 0);
   EXPECT_EQ(WaitingStepsLeft(), 0u);
   EXPECT_EQ(LocalFind(3, "Returning To The Almanac Point BBS..."), 1);
+  // At least the exit screen's second: the key wait may have moved the clock as well.
+  EXPECT_GE(HundredthsBetween(answered, ClockGetTime()), 100);
   PlayerRecord stored{};
   int index = -1;
   ASSERT_TRUE(FindPlayer("JOHN DOE", stored, index));
@@ -146,13 +159,28 @@
   ExpectLocalText(1, 3, "Returning To ", 14);
   ExpectLocalText(14, 3, "The Almanac Point BBS...", 12);
   EXPECT_EQ(LocalRow(4), "");
-  // Minutes are left out of the sum, so both readings have to fall in the same minute.
-  EXPECT_EQ((end.second * 100 + end.hundredths) - (start.second * 100 + start.hundredths), 100);
+  EXPECT_EQ(HundredthsBetween(start, end), 100);
+}
+
+TEST_F(Leaving, ExitScreenPausesOneSecondAcrossAMinute) {
+  // Each pause starts in the last second of a minute and ends in the next minute.
+  const DosTime starts[] = {{10, 0, 59, 0}, {10, 1, 59, 50}, {10, 2, 59, 99}};
+  for (const DosTime& start : starts) {
+    ClockTestSet(ClockGetDate(), start);
+    ShowExitScreen();
+    const DosTime end = ClockGetTime();
+    EXPECT_EQ(end.minute, start.minute + 1);
+    EXPECT_EQ(HundredthsBetween(start, end), 100) << "minute " << int{start.minute};
+    EXPECT_EQ(LocalFind(3, "Returning To "), 1);
+  }
 }
 
 TEST_F(Leaving, LeaveGameEndsWithCodeZeroAfterTheExitScreen) {
+  const DosTime start = ClockGetTime();
   EXPECT_EQ(ProgramEndCode(LeaveGame), 0);
   EXPECT_EQ(LocalFind(3, "Returning To "), 1);
+  // The end of the program may take time of its own after the exit screen's second.
+  EXPECT_GE(HundredthsBetween(start, ClockGetTime()), 100);
 }
 
 TEST_F(Leaving, PanelClearsTakeTheirRowsFromColumn47) {
